The About box tests check the dialog's result only for a box that is accepted. Nothing pins what Esc or the close box gives, or that closing the box never opens the maker's page by itself. We want those ways out covered, along with a mouse click and Space on OK, both on a fresh box and after "Get More Games" has been clicked.

The tests can also hang: if an answer ends while the box is still open, the modal call never returns. That should show up as an ordinary test failure, so that a broken dialog doesn't stall the whole run.

The test that builds CAboutDlg directly expects exec() to return QDialog::Accepted and shell.urls to be empty. That is the only dialog result checked in these lines. The test that goes through RunAbout can't check a result at all, because RunAbout returns void. A box that accepted on Esc, or whose close box counted as OK, would therefore pass.

CLayoutDialog promises more than that: OK accepts, Esc rejects and the close box rejects. The About box inherits this promise, and it also has a button with an outside effect, since Get More Games hands an address to the shell. So two things are worth pinning for each way out: the value exec() returns, and that closing adds no address of its own.

The second problem is in how the answers end. In the first handler, ASSERT_NE(more, nullptr) returns from the lambda when the button is missing, and nothing has closed the dialog by then. ModalAnswers marks a dialog as answered before it runs the step and ignores it afterwards, so nobody comes back to dismiss it. With more equal to nullptr, the present lines record one failure and then RunAbout waits forever. The same happens whenever a closing click or key stops working.

I want that fixed before adding cases that exist precisely to catch a box that fails to close. A check after each closing action would miss the early return from ASSERT_NE, so I prefer an object whose destructor runs however the handler ends. MustClose holds a reference to the dialog. If the dialog is still visible when the object is destroyed, it reports "the answer left the dialog open" and calls reject(). In the missing-button case, the ASSERT_NE failure is now followed by that second failure, the box is rejected and RunAbout returns.

Putting this rule into ModalAnswers would protect other dialogs' tests too, but it would change a helper that other tests probably share, and some of them may rely on an answer that leaves its dialog open for a while. Keeping the guard local to the About tests avoids that question. It goes first in both existing handlers and in the new one. On a passing run it does nothing, because the dialog is already hidden when the handler ends. The comment in the first handler says the OK click is what lets RunAbout return, so it also has to mention the guard.

For the ways out I use a small table, where each row has a name for the trace, an action on the dialog and the expected result. A click on OK and Space on OK expect QDialog::Accepted, while Esc and close() expect QDialog::Rejected. Calling close() is the practical stand-in for the window's close box, since the frame belongs to the window system and a test can't click it reliably. The actions capture nothing, so plain function pointers are enough and no further header is needed.

Each row runs twice, once on a fresh box and once after a click on Get More Games. Take Esc as an example. At once, exec() must return QDialog::Rejected and shell.urls must have size 0. After the page button it must still return QDialog::Rejected, and the size must be 1, which is the click's own address and nothing more. Today neither case is exercised. I compare only the size here, because this test is about closing and not about which address is opened.

I leave Return out of the table on purpose. A click on Get More Games may move the focus to that button, and Qt can then treat the focused button as the default one, so Return might press it again instead of OK. I haven't checked how the buttons are set up in that respect, and the existing test for Return is the right place for the simple case. Space has no such doubt, because the key is sent straight to the OK button.

With four ways out and two starting states there are eight runs in one test, so a bare mismatch between two results would be hard to place. SCOPED_TRACE adds the row's name and whether the page button was clicked first. Every run gets its own shell, ModalAnswers and dialog, so no address or answered mark carries over from one run to the next. The existing expectations stay as they are, and the opening comment of the file gains the ways to close the box as a subject.

@@ -1,4 +1,4 @@
-// The About box: its texts, and the button that opens the maker's page.
+// The About box: its texts, the button that opens the maker's page, and the ways to close it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +20,17 @@
 
 using RecordingShell = platform::fake::RecordingShellOpen;
 
+// Goes first in an answer. A dialog still open when the answer ends, by an early return too, fails
+// the test and is dismissed; its exec() would otherwise never return.
+struct MustClose {
+    QDialog& dialog;
+    ~MustClose() {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog.reject();
+    }
+};
+
 // Gathers the text of every QLabel under the dialog, nested ones too, since findChildren searches
 // recursively by default; a failed check can then print the whole list.
 QStringList Labels(const QDialog& dialog) {
@@ -39,8 +50,9 @@
         GameDialogs dialogs(store, shell, EmbeddedPictures());
         ModalAnswers answers;
         // This handler drives the dialog that RunAbout opens; the closing OK click is what lets
-        // RunAbout return.
+        // RunAbout return, or MustClose when the handler ends without it.
         answers.Then<CAboutDlg>([](CAboutDlg& d) {
+            const MustClose mustClose{d};
             auto* more = d.ControlAs<QPushButton>(res::IDC_GET_MORE_GAMES);
             ASSERT_NE(more, nullptr);
             EXPECT_EQ(more->text(), QStringLiteral("Get More Games"));
@@ -62,6 +74,7 @@
     RecordingShell shell;
     ModalAnswers answers;
     answers.Then<CAboutDlg>([](CAboutDlg& d) {
+        const MustClose mustClose{d};
         EXPECT_EQ(d.windowTitle(), QStringLiteral("About 2Glimbles"));
         const QStringList texts = Labels(d);
         EXPECT_TRUE(texts.contains(QStringLiteral("2 Glimbles Version 1.5"))) << texts.join('|').toStdString();
@@ -75,4 +88,38 @@
     EXPECT_TRUE(shell.urls.empty());
 }
 
+// A way to close the box, and what exec() must return for it. Return has its own test above.
+struct WayOut {
+    const char* name;
+    void (*take)(CAboutDlg&);
+    int result;
+};
+
+const WayOut kWaysOut[] = {
+    {"click on OK", [](CAboutDlg& d) { QTest::mouseClick(d.Control(res::IDOK), Qt::LeftButton); }, QDialog::Accepted},
+    {"Space on OK", [](CAboutDlg& d) { QTest::keyClick(d.Control(res::IDOK), Qt::Key_Space); }, QDialog::Accepted},
+    {"Esc", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close box", [](CAboutDlg& d) { d.close(); }, QDialog::Rejected},
+};
+
+// Takes each way out of a fresh box, and of one whose page button was just clicked. Closing must
+// not open an address of its own.
+TEST(AboutDlg, EachWayOutGivesItsResultAndOpensNoAddress) {
+    for (const WayOut& way : kWaysOut) {
+        for (bool visitFirst : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (visitFirst ? " after Get More Games" : " at once"));
+            RecordingShell shell;
+            ModalAnswers answers;
+            answers.Then<CAboutDlg>([&](CAboutDlg& d) {
+                const MustClose mustClose{d};
+                if (visitFirst) QTest::mouseClick(d.Control(res::IDC_GET_MORE_GAMES), Qt::LeftButton);
+                way.take(d);
+            });
+            CAboutDlg dialog(shell, EmbeddedPictures(), nullptr);
+            EXPECT_EQ(dialog.exec(), way.result);
+            EXPECT_EQ(shell.urls.size(), visitFirst ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
